The register graph tests put every hand-built line into a single technique run, so nothing checks what happens where one run ends and the next begins. Register edges are meant to bound consecutive notes of the same run, and a leak across a boundary would tie together notes that are free to move apart. Please let a test line be divided into several runs. Cover joins and edges at such a boundary, including one next to a silent note, and show that a shift refused inside one run is accepted across two. Existing lines should keep their single run.

The `Line` helper builds everything the graph functions need from a list of written notes: the source map, the occurrence notes, the node keys and the runs. Its constructor declares one `TechniqueGroup` before the loop over the notes, and its comment says that the line is played once as a single run. A line built this way therefore always ends up in one run. The `runs` member is a vector, but the tests have no way to ask the helper for a second element.

That leaves a real gap, because runs are what limits the graph. The contract of `build_register_edges` is one interval window per pair of consecutive node notes of every run, and `build_register_graph` takes the same runs. If either function carried its previous note over from one run to the next, a table of single-run lines would still pass. In a song, that mistake would tie a finger passage to the pick passage after it and take away octave shifts that are perfectly playable.

I give the constructor a second parameter, `run_starts`, which is a set of note indices that open a new run, with an empty set as its default. When the loop reaches such an index and the current run already has members, it stores that run and starts a fresh one. Constructions that pass only the notes never enter that branch, so they still get exactly one run. The check for existing members means that naming note 0 does not produce an empty run at the front.

The table could instead overwrite `line.runs` by hand for the lines that need a boundary. That would repeat the member bookkeeping outside the helper, and the table loop would need a special path for those cases. Calling `group_notes_by_technique` is another option, but then these tests would depend on how articulations and families are grouped, which is a separate subject. An explicit list of starts keeps the boundary visible beside the notes.

Occurrence numbering has to stay as it is. Note i of the source remains occurrence i in any run, since `TechniqueGroup::members` holds indices into the occurrence notes and not positions within the run. For four notes with a start at 2, the runs hold {0, 1} and {2, 3}. The present comment calls note i "run member i", which is no longer true for the second run, so I reword it. Node numbers keep counting through the whole line.

`Case` gets the same set as its last field, with an empty default, so the existing rows do not have to change. The table loop passes it to the helper and asserts that the number of runs is one more than the number of starts. That assertion matters because two of the new rows expect no edges at all, and I want to be sure the helper really divided the line before I trust an empty list.

Take the notes 40 and 52 with the octave role. As one run they give one component and the edge "0-0 d12 [12,12]", which the table already expects. With a start at 1, the runs are {0} and {1}, so neither run contains a pair, and the row expects two components and no edges. A longer row uses 39 as an approach, then 40, then 52 as an octave, with a start at 2. The approach still joins its target and leaves "0-0 d1 [-2,2]", while the octave note gets a component of its own. The same three notes without a boundary form one component with both edges, so the two rows differ only in the boundary.

The silent note deserves its own row, because inside a run the edge spans over such a note: the existing row for 40, a silent 41 and a sounding 41 expects "0-1 d1 [-2,2]". With the boundary placed after the silent note, the first run ends on something that is not a node, and the expected edge list is empty. An implementation that remembers the last sounding note across runs would fail here. Another row puts a complete octave leap in each run and expects one self-edge per run, on components 0 and 1, so it also shows that the second run is still processed.

The remaining question is whether the boundary matters to the solver, and a short separate test answers it with a root at 40 and a fifth at 47. The domains are fixed at shift 0 for the root and 12 for the fifth. Inside one run the edge allows [-12,12], but the shifted interval is 7 + 12 = 19, so `enforce_register_consistency` returns false. With a start at 1 there is no edge, and the same domains give true.

Beyond that, the opening comment has to count three tests that use the helper instead of two, and the file should include `<set>` itself now that it names `std::set`. I leave out a line that is played more than once, because whether repeated pairs yield repeated edges is a separate question that still has to be checked against the implementation. All of this stays within the tests, and the expected values follow from the declared contract and from windows the table already pins down.

@@ -2,12 +2,13 @@
  * Exercises how notes of a bass line are tied together when they change octave. Notes that must
  * move as one form a component, an edge bounds the interval left between two neighbouring notes
  * after their components shift, a domain lists the octave shifts open to a component, and a last
- * step narrows each domain to a single shift. The first two tests feed hand-built lines through
+ * step narrows each domain to a single shift. The first three tests feed hand-built lines through
  * the Line helper, and the last two pass domains, edges and labels in directly. Edges can only be
  * built after the graph, because they take its component numbers.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
     return note;
 }
 
-// One editable source "s" whose notes are realised as written, played once as a single run;
-// nodes are the pitched, sounding notes.
+// One editable source "s" whose notes are realised as written, played once, as a single run unless
+// further run starts are given; nodes are the pitched, sounding notes.
 struct Line {
     // Kept mutable so that a test can lock the source or change a realized pitch after
     // construction.
@@ -40,15 +41,21 @@
     std::vector<NoteKey> node_keys;
     std::map<NoteKey, std::size_t> node_map;
 
-    // Since the line is played once, note i of the source is also occurrence i and run member i.
+    // Since the line is played once, note i of the source is also occurrence i, and the runs hold
+    // these occurrence numbers: four notes with a run start at 2 give the runs {0, 1} and {2, 3}.
     // Node numbers skip unpitched and silent notes: {40, none, 41} gives nodes 0 and 1 for source
     // notes 0 and 2.
-    explicit Line(const std::vector<BassNote>& line) {
+    explicit Line(const std::vector<BassNote>& line, const std::set<std::size_t>& run_starts = {}) {
         SourceBass source;
         source.editable = true;
         source.notes = line;
         TechniqueGroup run;
         for (std::size_t i = 0; i < line.size(); ++i) {
+            // Note 0 opens the first run anyway, so naming it adds no empty run.
+            if (run_starts.contains(i) && !run.members.empty()) {
+                runs.push_back(std::move(run));
+                run = {};
+            }
             // The realized copy is separate from the written note, so changing its pitch later
             // expresses an octave shift against the written one.
             source.realized.emplace_back(line[i]);
@@ -87,6 +94,8 @@
         std::vector<BassNote> line;
         std::size_t components;
         std::vector<std::string> edges;
+        // Notes after the first that open a new run.
+        std::set<std::size_t> run_starts = {};
     };
     // Joining needs direct neighbours: an unpitched or silent note between 40 and 41 leaves two
     // components, although the edge still spans the gap. Passing tones get the narrow window
@@ -107,9 +116,31 @@
         {"passing sixth", {written(40, passing), written(49)}, 2, {"0-1 d9 [-12,12]"}},
         {"into a passing tone", {written(40), written(42, passing)}, 2, {"0-1 d2 [-7,7]"}},
         {"root to fifth", {written(40), written(47, fifth)}, 2, {"0-1 d7 [-12,12]"}},
+        {"approach into an octave leap",
+         {written(39, approach), written(40), written(52, octave)},
+         1,
+         {"0-0 d1 [-2,2]", "0-0 d12 [12,12]"}},
+        // Across a run boundary notes neither join nor get an edge, not even over a silent note.
+        {"octave leap across runs", {written(40), written(52, octave)}, 2, {}, {1}},
+        {"a silent note before the boundary",
+         {written(40, approach), written(41, root, 0), written(41)},
+         2,
+         {},
+         {2}},
+        {"approach kept, octave leap cut",
+         {written(39, approach), written(40), written(52, octave)},
+         2,
+         {"0-0 d1 [-2,2]"},
+         {2}},
+        {"an octave leap in each run",
+         {written(40), written(52, octave), written(40), written(52, octave)},
+         2,
+         {"0-0 d12 [12,12]", "1-1 d12 [12,12]"},
+         {2}},
     };
     for (const Case& c : cases) {
-        const Line line(c.line);
+        const Line line(c.line, c.run_starts);
+        ASSERT_EQ(line.runs.size(), c.run_starts.size() + 1) << c.name;
         // The empty last argument is the set of omitted notes.
         auto graph = build_register_graph(line.node_keys, line.runs, line.notes, line.sources,
                                           line.node_map, {});
@@ -137,6 +168,24 @@
     EXPECT_EQ(testing::error_text(build_register_graph(line.node_keys, line.runs, line.notes, {},
                                                        line.node_map, {})),
               "invalid generation options: internal: register note of a missing source");
+}
+
+// With the fifth an octave up the step is 7 + 12 = 19, outside [-12,12]: refused inside one run,
+// accepted when a run boundary separates the two notes.
+TEST(RegisterGraph, RunBoundaryLiftsTheBound) {
+    const std::vector<BassNote> notes = {written(40), written(47, BassStepKind::Fifth)};
+    for (const bool divided : {false, true}) {
+        const Line line(notes, divided ? std::set<std::size_t>{1} : std::set<std::size_t>{});
+        auto graph = build_register_graph(line.node_keys, line.runs, line.notes, line.sources,
+                                          line.node_map, {});
+        ASSERT_TRUE(graph.has_value()) << divided;
+        auto edges = build_register_edges(line.runs, line.notes, line.sources, line.node_map,
+                                          graph->component_of);
+        ASSERT_TRUE(edges.has_value()) << divided;
+        std::vector<RegisterDomain> domains = {{0}, {12}};
+        const std::vector<RegisterLabel> labels = {{0, 0}, {0, 1}};
+        EXPECT_EQ(enforce_register_consistency(domains, *edges, labels), divided);
+    }
 }
 
 TEST(RegisterGraph, Domains) {
